The settings tests never confirm that a choice accepted with OK outlives the window. The only look at the saved record follows a close that cancels the dialog, and it checks the renderer alone. Cover the other direction: after OK, closing the main window must save the renderer and the audio depth, and the next window must load them, preview with them and show them checked in the dialog. Include values confirmed without a signal, after a failed build, during a playback and during a recording. The cancelled case should check the audio depth as well.

The suite is thorough about what OK does to the running graph, but says almost nothing about what it leaves behind. The one test that reads the registry is the one where a WM_CLOSE arrives while the dialog is open. It clicks IDC_CAP_VMR9, posts the close, and expects iVidRndrType under the General key to read "2". That shows a cancelled choice is not written. It does not show that a confirmed choice is written.

The gap matters because the two outcomes can fail independently. If the close saved a stale copy of the record, the cancel test would still pass, since the stale value is the one it expects. A user would notice only at the next start, when the window came up with the previous renderer. So I want the positive case, and I want to follow it into a second window rather than stop at the registry text.

The fixture is not shaped for that yet. SetUp creates the CMainFrame inline, then sets iVidRndrType to 2 and iAudOutputBit to 1 before ShowWindow, so the first preview is built from those two values. A second window must be created the same way but without that override, because the values it loads are what I want to observe. I therefore move the creation into OpenFrame, which returns false and leaves frame null when LoadFrame fails. SetUp asserts on it with the same message as before.

Closing has the same problem. The existing test waits up to 10 seconds for the window to vanish and then nulls frame, because the object is deleted with its window. Any other test that closes the frame needs exactly that bookkeeping, otherwise TearDown touches a deleted object. WaitClosed takes it over, and the cancel test uses it too, so the rule about the pointer lives in one place.

For the registry I add SavedGeneral, which returns the text of a value under the General key, or an empty string when the read fails. The present test checks ERROR_SUCCESS separately and then compares the text. Comparing the returned string with "2" keeps both checks, because a failed read gives an empty string and cannot equal "2".

CloseAndExpectSaved posts WM_CLOSE, waits, and compares iVidRndrType and iAudOutputBit. It takes the two numbers as the record holds them and converts them with std::to_wstring, since the values are stored as decimal text. I post the message rather than call DestroyWindow, because WM_CLOSE is what the existing saving test relies on.

ReopenAndExpect is the other half. It pumps briefly, as TearDown does between two tests, opens a new frame and checks the loaded record before anything is shown. Then it waits for the preview with the expected renderer and compares iRndrKind and the bits on the audio pin. Finally it opens the dialog and checks that the matching radio buttons are set, leaving with Cancel. Each of these catches a different fault: a value that is not loaded, one that is loaded but not used for the first graph, and one that the page does not display.

The main new test runs two rounds. In the first, OK confirms IDC_CAP_VMR9 and IDC_CAP_AUDIO0, so the record holds 3 and 0. The close must leave "3" and "0", and the next window must preview through VMR9 with 24 bits. In the second round that restored window is switched to VMR7 and IDC_CAP_AUDIO2, which gives "2" and "2" and 16 bits. The record's load defaults are 4 for the renderer and 1 for the audio depth, so neither round can pass by falling back to defaults.

Under the present lines the same input, VMR9 and AUDIO0 confirmed with OK and the window then closed, has no check on the registry at all. For the cancel path, VMR9 clicked followed by a close yields the single comparison with "2". With the new lines that path also clicks AUDIO0 and expects iAudOutputBit to read "1" beside the "2". The extra click is needed, because without it an unchanged depth would prove nothing about the cancel.

The no-signal case deserves a test of its own. With the signal off, the confirmed values have never been used by a live preview when the window closes, so a program that recorded only what it had previewed would lose them. The test waits for kStateNoSignal, confirms both values, closes, turns the signal back on and expects the next window to preview through VMR9 with 24 bits.

For the failed build, the playback and the recording I extend the tests that already set those situations up, instead of repeating their preparation. The first two end on a VMR9 preview at 24 bits, so they expect 3 and 0. The recording test confirms only a new audio depth and ends on VMR7, so it expects 2 and 0. In each case the close comes after the existing checks, so nothing they establish is disturbed.

I considered closing while the playback or the recording is still going. That would pin down how shutdown treats a running file, which is a separate question from whether the settings survive. It probably works, but I would have to check the shutdown path first. Closing from the preview that follows keeps the expectation strictly about the saved values.

The helpers use fatal assertions, and a fatal failure in a helper returns only from that helper. In the tests that go on to use the frame afterwards, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a window that fails to close or open ends the test instead of leading to a null frame being dereferenced. Where the helper is the last statement, a plain call is enough. TearDown already tests frame for null, so a test that ends with the window closed needs nothing more.

I leave the cancel test without a reopen and keep it after the new tests. Its subject is the order of cancel, return and close, and the saved text settles what it left behind. The cost is run time, since every reopened window waits for a live preview, so I keep it to two rounds plus the no-signal case. The opening comment should mention saving and the next window, since that is now part of what the suite promises.

@@ -3,7 +3,8 @@
 // OK rebuilds the live preview with it; Cancel, an unchanged OK and values that do
 // not shape the graph leave the running graph alone; a recording or a playback
 // that runs when OK is pressed keeps running; a close that arrives while the
-// dialog is open waits for the command to return.
+// dialog is open waits for the command to return; confirmed values are saved when
+// the window closes, and the next window starts with them.
 #include "settings_frame.h"
 
 #include <gtest/gtest.h>
@@ -35,11 +36,7 @@
         ktest::Ktboard(L"0 signal 5");
         ktest::Ktboard(L"0 audio 3");
         ktest::Ktboard(L"0 trigger 0");
-        frame = new CMainFrame;
-        if (!frame->LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr)) {
-            frame = nullptr;  // a failed creation deletes the frame
-            FAIL() << "the main window was not created";
-        }
+        ASSERT_TRUE(OpenFrame()) << "the main window was not created";
         // The first preview is built from these, at the first stable format.
         DevSettings& s = Settings();
         s.iVidRndrType = 2;
@@ -73,6 +70,60 @@
     }
     // Long enough for the signal poller to have rebuilt a torn-down preview.
     static void SettleTime() { PumpFor(3000); }
+
+    // A new main window on the device key as it stands, not shown yet; false when
+    // it was not created.
+    bool OpenFrame() {
+        frame = new CMainFrame;
+        if (!frame->LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr)) {
+            frame = nullptr;  // a failed creation deletes the frame
+            return false;
+        }
+        return true;
+    }
+    // The frame's window goes within 10 s.
+    bool WaitClosed(HWND hwnd) {
+        if (!PumpUntil(10000, [&] { return !::IsWindow(hwnd); })) return false;
+        frame = nullptr;  // deleted with its window
+        return true;
+    }
+    // Text of a value under the saved General key, empty when it cannot be read.
+    static std::wstring SavedGeneral(const wchar_t* pName) {
+        wchar_t text[16] = {};
+        DWORD size = sizeof(text);
+        if (::RegGetValueW(HKEY_CURRENT_USER, L"SOFTWARE\\Larkspur\\MRL\\Dev0\\General", pName, RRF_RT_REG_SZ,
+                           nullptr, text, &size) != ERROR_SUCCESS)
+            return std::wstring();
+        return text;
+    }
+    // Closes the window; the renderer and the audio depth it saved are these.
+    void CloseAndExpectSaved(int kind, int audio) {
+        const HWND hwnd = frame->GetSafeHwnd();
+        ::PostMessageW(hwnd, WM_CLOSE, 0, 0);
+        ASSERT_TRUE(WaitClosed(hwnd)) << "the frame did not close";
+        EXPECT_EQ(SavedGeneral(L"iVidRndrType"), std::to_wstring(kind));
+        EXPECT_EQ(SavedGeneral(L"iAudOutputBit"), std::to_wstring(audio));
+    }
+    // The next window after a close: these values are in its record, in its first
+    // preview and on its capture page.
+    void ReopenAndExpect(int kind, int audio, const wchar_t* pRenderer, int bits) {
+        PumpFor(100);
+        ASSERT_TRUE(OpenFrame()) << "the next window was not created";
+        EXPECT_EQ(Settings().iVidRndrType, kind);
+        EXPECT_EQ(Settings().iAudOutputBit, audio);
+        frame->ShowWindow(SW_SHOW);
+        ASSERT_TRUE(WaitPreview(pRenderer)) << "no live preview in the next window";
+        EXPECT_EQ(Engine().iRndrKind, kind);
+        EXPECT_EQ(AudioPinBits(Engine().pCapFilter.Get()), bits);
+        bool rendererChecked = false, audioChecked = false;
+        ASSERT_TRUE(RunSettings(*frame, [&](HWND d) {
+            rendererChecked = Checked(Item(d, IDC_CAP_VMR7 + kind - 2));
+            audioChecked = Checked(Item(d, IDC_CAP_AUDIO0 + audio));
+            PressCancel(d);
+        }));
+        EXPECT_TRUE(rendererChecked);
+        EXPECT_TRUE(audioChecked);
+    }
 };
 
 TEST_F(SettingsApply, EachNewRendererOrAudioDepthRebuildsThePreviewWithIt) {
@@ -159,6 +210,7 @@
     EXPECT_FALSE(frame->bBuildFailed);
     ASSERT_TRUE(WaitPreview(L"VMR9"));
     EXPECT_EQ(AudioPinBits(Engine().pCapFilter.Get()), 24);
+    CloseAndExpectSaved(3, 0);
 }
 
 TEST_F(SettingsApply, CancelAndValuesOutsideTheGraphLeaveThePreviewAlone) {
@@ -261,6 +313,7 @@
     EXPECT_FALSE(Engine().pPlayGraph);
     ASSERT_TRUE(WaitPreview(L"VMR9"));
     EXPECT_EQ(AudioPinBits(Engine().pCapFilter.Get()), 24);
+    CloseAndExpectSaved(3, 0);
 }
 
 // The external trigger can start a recording while the dialog is open: a new
@@ -310,6 +363,48 @@
     }
     ::RemoveDirectoryW(dir.c_str());
     EXPECT_EQ(files, 1);
+    CloseAndExpectSaved(2, 0);
+}
+
+// What OK takes over is saved when the window closes, and the next window starts
+// with it. Neither round ends on the values an empty key would load.
+TEST_F(SettingsApply, ConfirmedValuesAreSavedAndTheNextWindowStartsWithThem) {
+    const struct {
+        int idRenderer;
+        int idAudio;
+        int kind;   // iVidRndrType after OK
+        int audio;  // iAudOutputBit after OK
+        const wchar_t* pRenderer;
+        int bits;
+    } rounds[] = {{IDC_CAP_VMR9, IDC_CAP_AUDIO0, 3, 0, L"VMR9", 24},
+                  {IDC_CAP_VMR7, IDC_CAP_AUDIO2, 2, 2, L"VMR7", 16}};
+    for (const auto& c : rounds) {
+        SCOPED_TRACE(testing::Message() << "controls " << c.idRenderer << " and " << c.idAudio);
+        ASSERT_TRUE(RunSettings(*frame, [&](HWND d) {
+            Click(Item(d, c.idRenderer));
+            Click(Item(d, c.idAudio));
+            PressOk(d);
+        }));
+        ASSERT_TRUE(WaitPreview(c.pRenderer)) << "the preview was not rebuilt";
+        ASSERT_NO_FATAL_FAILURE(CloseAndExpectSaved(c.kind, c.audio));
+        ASSERT_NO_FATAL_FAILURE(ReopenAndExpect(c.kind, c.audio, c.pRenderer, c.bits));
+    }
+}
+
+// Without a signal no preview has used the confirmed values when the window
+// closes; they are saved all the same, and the next window previews with them.
+TEST_F(SettingsApply, ValuesConfirmedWithoutASignalReachTheNextWindow) {
+    ktest::Ktboard(L"0 signal off");
+    ASSERT_TRUE(PumpUntil(15000, [&] { return State() == kStateNoSignal; }));
+    ASSERT_TRUE(RunSettings(*frame, [&](HWND d) {
+        Click(Item(d, IDC_CAP_VMR9));
+        Click(Item(d, IDC_CAP_AUDIO0));
+        PressOk(d);
+    }));
+    ASSERT_TRUE(PumpUntil(15000, [&] { return State() == kStateNoSignal; }));
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectSaved(3, 0));
+    ktest::Ktboard(L"0 signal 5");
+    ReopenAndExpect(3, 0, L"VMR9", 24);
 }
 
 // A close that arrives while the dialog is open (a task manager posts it to every
@@ -319,17 +414,13 @@
     const HWND hwnd = frame->GetSafeHwnd();
     ASSERT_TRUE(RunSettings(*frame, [&](HWND d) {
         Click(Item(d, IDC_CAP_VMR9));
+        Click(Item(d, IDC_CAP_AUDIO0));
         ::PostMessageW(hwnd, WM_CLOSE, 0, 0);
     }));
     EXPECT_TRUE(::IsWindow(hwnd)) << "the frame was destroyed under its own command";
-    ASSERT_TRUE(PumpUntil(10000, [&] { return !::IsWindow(hwnd); })) << "the frame did not close";
-    frame = nullptr;  // deleted with its window
-    wchar_t text[16] = {};
-    DWORD size = sizeof(text);
-    EXPECT_EQ(::RegGetValueW(HKEY_CURRENT_USER, L"SOFTWARE\\Larkspur\\MRL\\Dev0\\General", L"iVidRndrType",
-                             RRF_RT_REG_SZ, nullptr, text, &size),
-              ERROR_SUCCESS);
-    EXPECT_STREQ(text, L"2");
+    ASSERT_TRUE(WaitClosed(hwnd)) << "the frame did not close";
+    EXPECT_EQ(SavedGeneral(L"iVidRndrType"), L"2");
+    EXPECT_EQ(SavedGeneral(L"iAudOutputBit"), L"1");
 }
 
 } // namespace
